Damaged OTLP inputs are sometimes read in the wrong layout. When the first two lines of a JSON Lines input are both cut short, the whole input is taken for one broken document: one error comes out, and the intact exports further down are lost. They should still be read, and the bad lines reported as bad lines. In the other direction, a log export printed over several lines that has a fault in it is blamed on its first line. The error should give the document's own fault, so that a user can find it. Intact inputs must read as they do today.

The question behind both symptoms is how the importer decides between one JSON document and JSON Lines. `is_one_document` looks at no more than two non-blank lines. If the first line is JSON cut short and the second is not valid JSON alone, it answers that the input is one document. That is a good guess for an intact input, because a document printed over several lines starts exactly like that. It is a weak guess for a damaged one, because two truncated records at the top of a JSON Lines file give the same picture.

On the span side the guess is final. `emit_document` reads all the bytes, the parse fails, and the failure becomes a single item with no trace id and line 0. Then the function returns `Ok{}`, and nothing below the damage is looked at. The contract of `for_each_otlp_trace` says that a bad line gives its error and the other traces go on, so this outcome breaks it. One cut line at the top followed by a good one is recognised as JSON Lines, so what fails is specifically two damaged lines in a row at the start.

On the log side the weakness runs the other way. `read_otlp_logs` tries the whole text first, and if that fails it drops the error and starts over line by line from number 1. For a document printed over several lines, line 1 is often just an opening brace. The message then concerns the end of that line, while the real fault may be hundreds of lines below. An envelope fault, where the JSON is valid but its shape is wrong, is hidden in the same way, because the first line fails as JSON before the envelope is ever considered.

The obvious fix would be to make the guess stronger before anything is parsed, by looking for a complete record further down. I reject that, because some valid documents contain such lines. A document that puts each ResourceSpans object on its own line has a last element with no trailing comma, and that line is a complete record by itself. Such a document reads correctly today when the second line is not valid JSON alone, and an early scan would turn it into JSON Lines.

So the second opinion has to come after the whole text has failed to parse. At that point the input is known to be damaged, and the only open question is which layout it had. An intact document costs nothing extra and keeps its present path. A damaged one costs an additional pass over its lines, which stops at the first line that settles the matter.

The check, `has_own_record`, asks whether some line is valid JSON that touches at least one trace. Validity alone is not enough, since a line holding a bare string or an empty object inside a printed document is valid too. `scan_trace_ids` gives both answers in one call: it returns whether the text is valid, and it fills in the ids it found.

The one-element-per-line document still needs care when it is the damaged input. If its closing brackets are missing, its last element looks like a record, and reading by lines would hand out pieces of a broken document as if they were whole exports. What distinguishes an element is the line before it, which ends with a comma or an opening bracket, or with a colon for a member's value. I therefore do not count a line that follows such an ending. In JSON Lines a cut line may happen to end in one of those characters, but the record after it is only passed over, and a further record after that one follows a closing brace and counts.

The first non-blank line never counts either. `layout_of` has already judged it, so I start the flag as though something were open before it. A line over the length bound has empty text, so I skip it and clear the flag. Blank lines leave the flag as it was. Trailing spaces, tabs and carriage returns are ignored when the last character is taken, and since a blank line is one made only of those characters, there is always a last character to take.

Both readers also need to know whether a document stands on one line or on several, and a boolean cannot say that. I replace it with `Layout`, which has three values. An input with one line of acceptable size is `kOneLine`, and its failure stays a failure of the document with no second look. An empty input, or one whose first or second record is over the bound, stays `kJsonLines`, matching the cases where the old function returned false.

`emit_document` then has to be able to decline. It returns `false` if the input turns out to be JSON Lines, and this happens before it has emitted anything, so `for_each_otlp_trace` can safely go on to `emit_lines`. A declined input is read again, but it is seekable by then because `spool` runs first. The bytes are released before the second look, so the whole text is not held during that pass.

For logs I keep the whole attempt first, since it accepts every layout of a valid document. When it fails, I wrap the bytes already in memory with `Input::of_bytes` and ask for the layout, so a stream need not be spooled and its size limit stays as it is. If the layout is `kSeveralLines`, an envelope error is returned as it stands, because the JSON itself parsed. A JSON error is returned with the path unless a line is a record of its own. In that case, and for the other two layouts, the loop over lines runs as before, so a single-line export keeps its error from that loop.

Take a span input of four lines, where lines 1 and 2 are both `{"resourceSpans":[{"sc` and lines 3 and 4 are complete exports of two other traces. Today line 1 is cut and line 2 is not valid, so the answer is one document. The parse fails, and one error item is all the caller gets. With the new check, line 2 ends in `c`, so line 3 is eligible, and it is valid JSON with a trace id. `emit_document` returns `false`, and `emit_lines` reports the two bad lines and goes on to the traces of lines 3 and 4.

Now take a log file whose five lines are `{`, `"resourceLogs": [`, `{"scopeLogs": []},`, `]` and `}`. The fault is the comma at the end of line 3, which the parser meets at the bracket on line 4. Today that error is discarded, the loop begins with `{`, and the user is sent to line 1. With the change the layout is `kSeveralLines`, no line is a record of its own, and the error returned is the one from the whole parse, which should point at line 4.

Tests should pin both of these inputs. They should also cover a broken document with one element per line, which must still give a single error, and the same document intact, which must still give its traces. A log export over several lines with a wrong envelope should give the envelope message. One consequence is worth knowing: a broken document in which two complete elements follow each other without a comma may now be read as JSON Lines, and I accept that because those two lines really are indistinguishable from records.

@@ -20,17 +20,25 @@
   return std::move(e).with_path(where + ":" + std::to_string(number));
 }
 
-// Whether an input is one JSON document rather than JSON Lines: it has one non-blank line,
-// or its first line is the beginning of a document cut by the line feed (printed over
-// several lines) and the next is no document of its own. A first line malformed elsewhere
+// How an input is laid out: one JSON document on one line, one document printed over
+// several lines, or JSON Lines.
+enum class Layout { kOneLine, kSeveralLines, kJsonLines };
+
+// The layout that the first two non-blank lines of an input speak for. One such line is a
+// document. Of several, the input is a document when the first is the beginning of one cut
+// by the line feed and the next is no document of its own. A first line malformed elsewhere
 // is a bad line of JSON Lines, so the error names it.
-Result<bool> is_one_document(Input& input) {
+//
+// JSON Lines whose first two records are both cut short look like kSeveralLines too: when
+// such an input does not parse as a whole, has_own_record tells the two apart.
+Result<Layout> layout_of(Input& input) {
   auto records = first_records(input, 2);
   if (!records) return std::move(records).error();
-  if (records->size() < 2)
-    return records->size() == 1 && records->front().size() <= kMaxRecordBytes;
-  const LineRange first = (*records)[0], second = (*records)[1];
-  if (first.size() > kMaxRecordBytes || second.size() > kMaxRecordBytes) return false;
+  if (records->empty()) return Layout::kJsonLines;
+  const LineRange first = records->front(), second = records->back();
+  if (first.size() > kMaxRecordBytes || second.size() > kMaxRecordBytes)
+    return Layout::kJsonLines;
+  if (records->size() < 2) return Layout::kOneLine;
   // Only when a second record follows is the first read. The fast scan tells a valid line;
   // only an invalid one is scanned again to tell whether it was cut short.
   auto text = read_range(input, first);
@@ -39,11 +47,38 @@
   bool cut = false;
   const bool first_ok =
       otlp::scan_trace_ids(*text, ignored) || otlp::scan_trace_ids(*text, ignored, &cut);
-  if (first_ok || !cut) return false;
+  if (first_ok || !cut) return Layout::kJsonLines;
   text = read_range(input, second);
   if (!text) return std::move(text).error();
   ignored.clear();
-  return !otlp::scan_trace_ids(*text, ignored);
+  return otlp::scan_trace_ids(*text, ignored) ? Layout::kJsonLines : Layout::kSeveralLines;
+}
+
+// Whether a line after the first non-blank one is a record of JSON Lines: a document of its
+// own that holds spans or log records. Asked of an input that does not parse as a whole. An
+// element of a document printed with one element to a line reads like a record, but the line
+// before it ends with a comma, a bracket or a colon that it belongs to: it does not count.
+Result<bool> has_own_record(Input& input) {
+  LineReader reader(input);
+  Line line;
+  std::vector<std::string> ids;
+  // Whether the line before leaves a list or a member open. Set at the start, so that the
+  // first line, which layout_of has judged, does not count.
+  bool open = true;
+  for (;;) {
+    auto got = reader.next(line);
+    if (!got) return std::move(got).error();
+    if (!*got) return false;
+    if (line.too_long) {
+      open = false;
+      continue;
+    }
+    if (is_blank_line(line.text)) continue;
+    ids.clear();
+    if (!open && otlp::scan_trace_ids(line.text, ids) && !ids.empty()) return true;
+    const char last = line.text[line.text.find_last_not_of(" \t\r")];
+    open = last == ',' || last == '[' || last == ':';
+  }
 }
 
 // Spans grouped by trace in order of first appearance.
@@ -76,8 +111,10 @@
   return out;
 }
 
-Status emit_document(Input& input, const std::string& where,
-                     const std::function<void(OtlpItem)>& emit, OtlpLogsByTrace* extra) {
+// Reads the input as one document and emits its traces, or its error. False, with nothing
+// emitted, when it does not parse and turns out to be JSON Lines with damaged first lines.
+Result<bool> emit_document(Input& input, const std::string& where, Layout layout,
+                           const std::function<void(OtlpItem)>& emit, OtlpLogsByTrace* extra) {
   std::vector<OtlpSpan> spans;
   std::vector<OtlpLog> logs;
   {
@@ -87,9 +124,16 @@
     std::string().swap(*bytes);
     if (!ok) {
       Error e = std::move(ok).error();
-      if (e.kind() == Error::Kind::kJson) e = std::move(e).with_path(where);
+      if (e.kind() == Error::Kind::kJson) {
+        if (layout == Layout::kSeveralLines) {
+          auto json_lines = has_own_record(input);
+          if (!json_lines) return std::move(json_lines).error();
+          if (*json_lines) return false;
+        }
+        e = std::move(e).with_path(where);
+      }
       emit({"", 0, 0, std::nullopt, std::move(e)});
-      return Ok{};
+      return true;
     }
   }
   auto groups = by_trace(spans);
@@ -100,7 +144,7 @@
     Trace trace = trace_with_logs(groups[i].first, mine, own[groups[i].first], extra);
     emit({groups[i].first, 0, i, std::move(trace), std::nullopt});
   }
-  return Ok{};
+  return true;
 }
 
 // JSON Lines in two passes over the lines. The first finds, without building spans, the
@@ -223,9 +267,14 @@
                            OtlpLogsByTrace* logs) {
   if (auto ok = input.spool(); !ok) return ok;
   const std::string where = display_path(input.name());
-  auto one = is_one_document(input);
-  if (!one) return std::move(one).error();
-  return *one ? emit_document(input, where, emit, logs) : emit_lines(input, where, emit, logs);
+  auto layout = layout_of(input);
+  if (!layout) return std::move(layout).error();
+  if (*layout != Layout::kJsonLines) {
+    auto done = emit_document(input, where, *layout, emit, logs);
+    if (!done) return std::move(done).error();
+    if (*done) return Ok{};
+  }
+  return emit_lines(input, where, emit, logs);
 }
 
 Status for_each_otlp_trace(const std::string& path, const std::function<void(OtlpItem)>& emit) {
@@ -256,8 +305,20 @@
   std::vector<OtlpSpan> ignored;
   std::vector<OtlpLog> logs;
   // One document, else JSON Lines of exports.
-  if (auto whole = otlp::read_spans_reference(*bytes, where, ignored, &logs); whole.ok())
-    return logs_by_trace(logs);
+  auto whole = otlp::read_spans_reference(*bytes, where, ignored, &logs);
+  if (whole.ok()) return logs_by_trace(logs);
+  // A faulty document printed over several lines gives its own error: read line by line, it
+  // would be refused at its first line, wherever the fault is.
+  Input held = Input::of_bytes(*bytes, input.name());
+  auto layout = layout_of(held);
+  if (!layout) return std::move(layout).error();
+  if (*layout == Layout::kSeveralLines) {
+    Error e = std::move(whole).error();
+    if (e.kind() != Error::Kind::kJson) return e;
+    auto json_lines = has_own_record(held);
+    if (!json_lines) return std::move(json_lines).error();
+    if (!*json_lines) return std::move(e).with_path(where);
+  }
   std::string_view rest = *bytes;
   for (uint64_t number = 1; !rest.empty(); ++number) {
     size_t nl = rest.find('\n');
